The font family list is hard to step through when several families differ only by a number in their names. Digits are compared one character at a time, so "Serif 100" and "Serif 12" both come before "Serif 8". Someone looking for the next size or weight up has to jump around the list.

Where the locale's collation supports it, please order such families by the value of the number, so these read 8, 12, 100. Case should still be ignored, names equal but for case should keep their input order, and no family that is listed today may disappear.

SortedFamilies builds one QCollator through FamilyCollator and uses it twice: WithoutRepeatedNeighbours asks it whether two adjacent names are equal, and std::stable_sort uses it as less-than. The only option FamilyCollator sets is Qt::CaseInsensitive. Numeric mode is off by default in QCollator, so a digit is just another character, and "1" sorts before "8" whatever digits follow it.

With the input Serif 8, Serif 12, Serif 100, the present code drops nothing, because no two neighbours compare equal. It then sorts the names to Serif 100, Serif 12, Serif 8. The first differing character decides between 8 and the other two, and the second digit decides between 100 and 12. The result is consistent, but it runs against the numbers that a reader sees. This matters because ListFontFamilies feeds both the font dialog's Families and the verse window's own font list, so a user meets this order directly.

QCollator already has the tool for this: setNumericMode makes it read a run of digits as one number. I prefer that to splitting names into text and digit pieces by hand. A hand-written split would compare each text piece separately, which could change how accents and punctuation weigh across the whole name. The collator keeps the locale's rules for everything except the digits.

The tempting one-line version is to switch numeric mode on inside FamilyCollator and leave the rest alone. That is wrong here, because the same collator also decides which neighbours are repeats. In numeric mode a leading zero carries no weight, so Grotesk 1 followed by Grotesk 01 would compare equal, and the second family would vanish from the list. These are two different names, and the present code keeps both. A change of order must not remove a choice.

So I need two readings of digits: by character for equality, and by number for order. I give FamilyCollator a second parameter, a small enum, so that each call says which reading it wants, and both collators still share the locale and the case setting. A FamilyOrder class then holds the pair. Its SameName answers the repeat question with the character collator, and its call operator is the less-than for the sort. WithoutRepeatedNeighbours takes the FamilyOrder instead of a bare collator, which means it cannot be handed the numeric one by mistake.

The call operator needs a rule for names that are numerically equal but spelled differently. If it stopped at the numeric result, Grotesk 1 and Grotesk 01 would stay in whatever order the font system reported them. Today the character comparison puts Grotesk 01 first. I therefore fall back to the character collator when the numeric one returns 0, so that this pair still comes out as Grotesk 01, Grotesk 1. Comparing by one ordering and then by a second one is still a valid strict weak ordering, which std::stable_sort requires.

Names that differ only in case compare equal in both collators, so neither of them counts as less than the other and the stable sort keeps their input order. Arial, Times, arial still becomes Arial, arial, Times, as the comment above the sort promises. The later arial also survives the first step as before, since its neighbour is Times. Names without digits should keep their order altogether, because numeric mode has nothing to act on in them.

Some effects deserve a mention. A dot inside a name is not read as a decimal point, so Mono 1.5 now precedes Mono 1.10, which suits version-like names. Numeric mode also depends on what QCollator supports. For the C locale it probably ignores the setting, and the order there then stays as it is today, because both collators behave alike. I accept that, since the locale is what governs this sort anyway, but it should be checked before anyone writes a test for that locale.

Nothing changes for callers at the level of signatures: SortedFamilies still takes the enumerated names and a locale. An existing test compares ListFontFamilies with SortedFamilies applied to QFontDatabase::families(), and that equality should hold because the new order lives in SortedFamilies, not in one particular caller. The comment at the top of the file does need correcting. It says that the sort uses the same collator as the search for repeats, which would no longer be the whole truth.

A test should use an explicit locale such as English and pin three things. Serif 100, Serif 8, Serif 12 has to give 8, 12, 100. Grotesk 1, Grotesk 01 has to keep both names and return 01 first, which guards the equality check and the fallback together. Finally, a mixed-case pair with the same number, such as Serif 8, Times, serif 8, has to give Serif 8, serif 8, Times, which shows that numeric mode leaves case-insensitivity and stability alone.

@@ -2,8 +2,9 @@
  * Translates colours between the font dialog's notation and the verse window's through one fixed
  * table, and lists installed font families in a stable order that ignores case. Both colour
  * lookups go through FindRow and fall back to white when no row matches. The dialog palette takes
- * only the leading rows. Family listing first drops neighbouring repeats and then sorts with the
- * same collator.
+ * only the leading rows. Family listing first drops neighbouring repeats and then sorts. The sort
+ * reads a run of digits as one number; the search for repeats compares digits one by one, so that
+ * it never merges names that are spelled differently.
  */
 #include "core/FontChoice.h"
 
@@ -39,19 +40,49 @@
     return row == ColorTable.end() ? nullptr : &*row;
 }
 
-QCollator FamilyCollator(const QLocale& locale) {
+// How a collator reads a run of digits: one by one, or as the number they spell.
+enum class Digits { AsCharacters, AsNumber };
+
+QCollator FamilyCollator(const QLocale& locale, Digits digits) {
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(digits == Digits::AsNumber);
     return collator;
 }
 
+// Compares family names for one locale, ignoring case. Serves as the less-than of the sort.
+class FamilyOrder {
+public:
+    explicit FamilyOrder(const QLocale& locale)
+        : m_byCharacter(FamilyCollator(locale, Digits::AsCharacters)),
+          m_byNumber(FamilyCollator(locale, Digits::AsNumber)) {}
+
+    // Equal but for case. Grotesk 1 and Grotesk 01 are two names, although their numbers are equal.
+    bool SameName(const QString& left, const QString& right) const {
+        return m_byCharacter.compare(left, right) == 0;
+    }
+
+    // Serif 8 comes before Serif 12. Names that differ only in how they write a number fall back
+    // to the comparison by character, so their order does not depend on the input.
+    bool operator()(const QString& left, const QString& right) const {
+        const int byNumber = m_byNumber.compare(left, right);
+        if (byNumber != 0)
+            return byNumber < 0;
+        return m_byCharacter.compare(left, right) < 0;
+    }
+
+private:
+    QCollator m_byCharacter;
+    QCollator m_byNumber;
+};
+
 // The font system may report one family several times in a row (once per script it covers).
-QStringList WithoutRepeatedNeighbours(const QStringList& names, const QCollator& collator) {
+QStringList WithoutRepeatedNeighbours(const QStringList& names, const FamilyOrder& order) {
     // Only consecutive equal names merge: for Arial, arial, Times the second is dropped, but an
     // Arial after Times would stay.
     QStringList kept;
     for (const QString& name : names)
-        if (kept.isEmpty() || collator.compare(kept.last(), name) != 0)
+        if (kept.isEmpty() || !order.SameName(kept.last(), name))
             kept.append(name);
     return kept;
 }
@@ -81,11 +112,11 @@
 }
 
 QStringList SortedFamilies(const QStringList& enumerated, const QLocale& locale) {
-    const QCollator collator = FamilyCollator(locale);
-    QStringList families = WithoutRepeatedNeighbours(enumerated, collator);
-    // The collator compares as less-than, and the stable sort keeps equal names in input order:
-    // Arial, Times, arial becomes Arial, arial, Times.
-    std::stable_sort(families.begin(), families.end(), collator);
+    const FamilyOrder order(locale);
+    QStringList families = WithoutRepeatedNeighbours(enumerated, order);
+    // The order compares as less-than, and the stable sort keeps names equal but for case in input
+    // order: Arial, Times, arial becomes Arial, arial, Times.
+    std::stable_sort(families.begin(), families.end(), order);
     return families;
 }
 
